The data folder is always `Orvane` in the home folder. Someone whose home folder is small, or who keeps tax data on another disk, can only move it by changing `HOME`, which may affect other things too. Let the environment variable `EWAYBILL_DATA_DIR` name the folder instead. It should accept a full path, or one starting with `~/`, even where no shell expands it. Any other relative path should stop the run with the usual data folder error, as should a folder that cannot be created, and the message should name the variable. When it is unset or blank, the folder stays as today.

The constructor sets `output_dir` to `platform::home_folder() / "Orvane"` unconditionally. It then creates that folder with `create_private_folder` and clears out the temporary files that an earlier run left there. Nothing in that sequence lets the user choose a different place. `home_folder()` takes `HOME` first and the password database entry otherwise, so changing `HOME` is the only lever today. That is too blunt, because Qt, the browser and libpq may consult the same variable.

An environment variable fits the program, which already takes settings such as `CHROME_DRIVER_PATH` and `STORE_URL` that way. A new field in `LaunchOptions` would be the other obvious route, but that struct mainly serves in-process tests and would need another file to fill it. A key in the run file does not suit either, because the folder is prepared while the object is being built, and the accounts are probably read only after that. I therefore read `EWAYBILL_DATA_DIR` with `std::getenv` at the point where `output_dir` is assigned.

The value needs some interpretation before it is a usable path. A desktop entry or a service file has no shell that replaces `~`, so `~/tax` would arrive literally. I replace a leading `~` with `platform::home_folder()`, but only when the value is exactly `~` or starts with `~/`. A form such as `~other/tax` is left as it stands, which makes it a relative path. I also skip any further slashes after the `~`, because appending `/tax` to a `std::filesystem::path` would discard the home folder altogether.

A final slash deserves the same care. `/srv/tax/` has an empty filename, and its `parent_path()` is `/srv/tax`. `create_private_folder` gives mode 0700 to the folder itself and creates missing parents as usual. With the slash kept, the real folder could be treated as a parent and get the ordinary mode. Dropping an empty last part before the call avoids depending on how that function splits the path.

A relative value such as `tax` should not be accepted. It would resolve against the working directory, which depends on how the program is started, so two runs could use two folders and the second would miss the first one's files. I refuse it before anything is created. This check applies only to a folder that the variable names. The default path goes to `create_private_folder` exactly as before, whatever `HOME` holds.

Concrete values show the difference. With `HOME=/home/user` and `EWAYBILL_DATA_DIR=/srv/tax/`, the present lines ignore the variable and give `/home/user/Orvane`, while the new lines give `/srv/tax`. With `EWAYBILL_DATA_DIR=~/tax`, the result changes from `/home/user/Orvane` to `/home/user/tax`. With the variable unset, empty or holding only spaces, both give `/home/user/Orvane`. With `EWAYBILL_DATA_DIR=tax`, the present lines again use the default, whereas the new lines show the error dialog and call `end_process(1)`.

For failures I keep the existing path: one error record, one dialog titled "Error", `end_process(1)` and an early return. Only the source of the detail text changes. A small helper either prepares the folder or returns the reason it cannot be used, so the constructor has a single failure branch for both the relative path and the creation error. When the default folder cannot be created, the reason is still just `error.message()`, so both texts come out as they do now. For a chosen folder the reason also names `EWAYBILL_DATA_DIR`, because otherwise the person sees an unfamiliar path with no hint of where it comes from.

When the variable is in force and the folder is ready, I write one INFO record with the path. The person may otherwise look for the results in the home folder, and the record explains why they are not there. The default case stays silent. The clean-up of stale temporary files needs no change, since it already works on `output_dir`, and it now covers whichever folder was chosen.

The rest of the program should follow, provided it derives its paths from `output_dir`. `data_dir()` and `record_file()` are described in terms of `~/Orvane`, so it still has to be checked that they use the member rather than building the path again. Files in the old folder are not moved. If the SQLite record lives in the data folder, a newly chosen folder starts with an empty record until the person copies the file over.

Tests can build the object without the worker or the event loop, with a scripted `exit_process` and `show_error`. They should pin `output_dir` for an absolute path, a path with a final slash, `~/tax`, `~//tax`, and a blank or unset variable. A relative value should call `show_error` once with text that names the variable, end with status 1 and create no folder. A path whose place is taken by an ordinary file should fail the same way. One more case should fix the default folder's error text, which must not mention the variable.

@@ -6,7 +6,10 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/signal_close.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Names the folder for the run's files when it is not to be "Orvane" in the home folder.
+constexpr const char* kDataFolderVariable = "EWAYBILL_DATA_DIR";
+
 // Qt's notice that it chose its own runtime folder (XDG_RUNTIME_DIR unset, as under
 // Xvfb or su) is no fault of the run: it is logged, but not as a warning.
 bool is_expected_notice(const QString& text) {
@@ -61,6 +67,43 @@
 // Sans (fonts-liberation2) has the same character widths. A real Helvetica still wins.
 void use_metric_compatible_helvetica() {
     QFont::insertSubstitution(QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"));
+}
+
+// The folder that EWAYBILL_DATA_DIR names; nothing when it is unset or blank. A leading "~" is
+// the home folder, since a desktop entry or a service file has no shell to replace it. A final
+// "/" goes: with it the folder would count as its own parent, and be made with a parent's mode.
+std::optional<std::filesystem::path> chosen_data_folder() {
+    const char* const variable = std::getenv(kDataFolderVariable);
+    const std::string value = variable != nullptr ? variable : "";
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    if (value == "~" || value.starts_with("~/")) {
+        folder = platform::home_folder();
+        const auto rest = value.find_first_not_of('/', 1);
+        if (rest != std::string::npos) {
+            folder /= value.substr(rest);
+        }
+    }
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Creates the data folder when it is missing; answers the reason when it cannot be used.
+// `chosen`: EWAYBILL_DATA_DIR names it, and the reason says so.
+std::optional<std::string> prepare_data_folder(const std::filesystem::path& folder, bool chosen) {
+    const std::string variable = kDataFolderVariable;
+    // A relative folder would change with the folder the program is started in.
+    if (chosen && !folder.is_absolute()) {
+        return variable + " must be a full path or start with \"~/\"";
+    }
+    // Its owner's alone when made here; a folder made before keeps the mode it was given.
+    std::error_code error;
+    platform::create_private_folder(folder, error);
+    if (!error) {
+        return std::nullopt;
+    }
+    return chosen ? error.message() + " (folder set by " + variable + ")" : error.message();
 }
 
 }  // namespace
@@ -87,16 +130,17 @@
     set_driver(nullptr);
     is_quit = false;
 
-    output_dir = platform::home_folder() / "Orvane";
-    // Its owner's alone when made here; a folder made before keeps the mode it was given.
-    std::error_code error;
-    platform::create_private_folder(output_dir, error);
-    if (error) {
-        spdlog::error("Cannot create data folder {}: {}", output_dir.string(), error.message());
+    const auto chosen_folder = chosen_data_folder();
+    output_dir = chosen_folder ? *chosen_folder : platform::home_folder() / "Orvane";
+    if (const auto problem = prepare_data_folder(output_dir, chosen_folder.has_value())) {
+        spdlog::error("Cannot create data folder {}: {}", output_dir.string(), *problem);
         show_error_dialog("Error", "Cannot create the data folder:\n" + output_dir.string() +
-                                       "\n\nError details: " + error.message());
+                                       "\n\nError details: " + *problem);
         end_process(1);
         return;
+    }
+    if (chosen_folder) {
+        spdlog::info("Data folder set by {}: {}", kDataFolderVariable, output_dir.string());
     }
     for (const auto& stale : harvest::remove_stale_temporary_files(output_dir)) {
         spdlog::info("Removed a temporary file that an earlier run left: {}", stale.string());
